When the writable folder changes while settings are still unsaved, the next access to the store discards those changes, and the old folder's file keeps the outdated values. Unsaved changes should reach the file of the folder they were made in. If that write fails, the loss should be logged.

When `attach()` sees a folder that differs from `attachedFolder_`, it treats two situations differently. If no folder was known before, the values move into `pending` so that they can join the file. Otherwise `values_.clear()` throws everything away, without asking whether the old folder's file already has it. A change normally waits for `endFrame()` or `flush()`, so any getter or setter that runs after the folder switch and before that save loses the change. Lazy changes are the most exposed, because TimeCounter.cpp sets its timestamp with `kWithNextWrite`, which has no deadline.

Suppose the file in folder A holds `timeLeftInSeconds` as 1860, memory holds an unsaved 1800, and the writable path moves to B. With the present lines, the next read clears the map and A's file still says 1860. `unsaved_` also stays true at that point, although the change it stood for is gone, so B's file could be rewritten for no reason. With the new lines, 1800 is written to A's file first, and then the map is cleared for B.

Carrying the changes over in `pending` would be the smaller step, but it would mix one folder's values into another's, which the existing comment rules out. Calling `save()` while `attachedFolder_` still names the old folder puts the data where it belongs, and the `unsaved_` check avoids a write when nothing has changed. The order matters: the save has to come before both the clear and the assignment of the new folder.

If the old folder is no longer writable, `unsaved_` is still true after `save()`. Keeping it set would only aim a retry at the wrong file, so I log the loss and reset the flag. A test should make a change in A, switch to B, read a key, and check that A's file has the change and B does not. A second case should remove A before the switch and check that B is not written on its account. The overview comment also needs to mention this additional save.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map in memory and mirrors them to one JSON file in the writable
  * folder. Getters, setters, deletion and flush() pass through attach() first, which loads the file
  * the first time a folder is seen. A change touches the map and sets flags; endFrame() or flush()
- * later turns those flags into one save() of the whole map. Until a folder is known, or in
- * memory-only mode, nothing is read or written.
+ * later turns those flags into one save() of the whole map, and attach() does the same for the old
+ * folder when the folder changes. Until a folder is known, or in memory-only mode, nothing is read
+ * or written.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -48,10 +49,19 @@
     if (folder.empty() || folder == attachedFolder_)
         return;
 
-    // Values set before any folder was known join the file; another folder's values do not.
+    // Values set before any folder was known join the file; another folder's values do not. What
+    // that folder's file still lacks is written there before its values are dropped.
     ValueMap pending;
-    if (attachedFolder_.empty())
+    if (attachedFolder_.empty()) {
         pending.swap(values_);
+    } else if (unsaved_) {
+        save();
+        // No second try after a failure: a later save() would go to the new folder's file.
+        if (unsaved_) {
+            log("KeyValueStore: unsaved changes for %s are lost", attachedFolder_.c_str());
+            unsaved_ = false;
+        }
+    }
     values_.clear();
     attachedFolder_ = folder;
 
